When a benchmark run fails, the line printed for it often hides why. A program that exits with 0 but leaves listed files on disk is reported as "exit 0", and so is a program that could not be started. A program killed for running too long shows an exit code as if it had ended by itself. The line should give the actual reason, with the number of files and folders left behind where that is the problem. A killed program should also get time to end before the scratch tree is cleaned up, so that its program file does not block the removal.

The failure line in `Measure` has one format, `failed: exit %lu`, but it is reached through three different conditions: `!result.ok`, a nonzero `exitCode`, and `!check()`. The exit code explains only the second one. For the other two the line prints a number that is a default, a by-product of the kill or the 0 of a normal exit, so whoever reads the output is pointed in the wrong direction.

The leftovers case is the worst, because it is what the present-files check exists to catch. Suppose `uninstall.exe` returns 0 but leaves two listed files and the folder that holds them. `Leftovers` returns 3, the lambda turns that into false, and the line reads `run 1 of uninstall.exe failed: exit 0`. The count is known and then thrown away at the comparison with 0. With the new lines the same run prints `failed: exit 0, but left 3 listed files or folders`.

A program that never starts leaves `RunResult` at its defaults, and `exitCode` defaults to 0, so that also reads as `exit 0`. `Run` probably writes its own message to stderr in that case, but the line on stdout still contradicts it. A timed-out program is different again: `Run` calls `TerminateProcess` with 1 and reads the exit code straight afterwards. Termination is asynchronous, so the code can be 1, which looks like an ordinary failure of the program, or 259, the `STILL_ACTIVE` value. Neither says that the benchmark did the killing.

The single `ok` flag is the cause of the last two, since it merges "did not start" with "did not end in time". I replace it with `started` and `ended`. Both can be set at the end of `Run`, because code that reaches that point has been given a real process handle. A small function, `Failure`, then turns a result and a leftover count into a reason, or into an empty string when the run is good. Printing several raw fields on the line would be shorter, but it would leave the reader to work out which one matters.

The check has to return a count instead of a bool for this. The present case passes on what `Leftovers` returns, and the missing case returns 0, because it checks nothing on disk today and that should stay so. I still call the check only when the program has ended with exit code 0, which matches the short-circuit order of the present condition. A run passes or fails in the same situations as before. Only the wording differs, and a nonzero exit keeps its text: exit code 3 still gives `failed: exit 3`.

The kill has a second problem. After a failed run, the program goes on to `RemoveTree(root)`, while a process that was only just asked to terminate may still hold its program file. Windows refuses to delete a running image, so the file and the folders above it can stay behind. Waiting on the handle after `TerminateProcess` closes that window, and it also makes the exit code read afterwards a settled one. I bound the wait at 10 seconds so that a process stuck in the kernel cannot hang the benchmark. In that rare case the cleanup may still fail, as it can today.

The elapsed time in the timeout message comes from `result.seconds`, which is taken before the kill, so the extra wait does not inflate it. I prefer it to quoting the limit, because it reports what was actually measured. For example, a run measured at 612.4 seconds prints `failed: still running after 612 s, killed`. The comment above `Measure` describes the check as a yes-or-no answer that takes the run as its argument, so it has to be corrected along with the code.

A test should pin down the four failure outcomes separately: not started, killed, nonzero exit, and exit 0 with leftovers. It should also confirm that exit 0 with a count of 0 yields an empty reason. The order matters too: a killed program must be reported as killed even though its exit code is nonzero, so `Failure` looks at `ended` before `exitCode`.

@@ -155,7 +155,8 @@
 }
 
 struct RunResult {
-  bool ok = false;
+  bool started = false;
+  bool ended = false;  // by itself; false when it ran out of time and was killed
   DWORD exitCode = 0;
   double seconds = 0;
   PROCESS_MEMORY_COUNTERS memory = {};
@@ -186,12 +187,30 @@
     }
   }
   result.seconds = Now() - start;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) {
+    // The call only asks for the end: until the process is gone it holds its program
+    // file, and the scratch tree cannot be removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.ok = ended;
+  result.started = true;
+  result.ended = ended;
   return result;
+}
+
+// Why a run does not count, given how many listed files and folders it left behind; empty
+// when nothing is wrong with it.
+std::string Failure(const RunResult &run, int left) {
+  if (!run.started) return "could not be started";
+  if (!run.ended) {
+    return "still running after " + std::to_string(int(run.seconds)) + " s, killed";
+  }
+  if (run.exitCode != 0) return "exit " + std::to_string(run.exitCode);
+  if (left != 0) return "exit 0, but left " + std::to_string(left) + " listed files or folders";
+  return std::string();
 }
 
 struct Times {
@@ -217,7 +236,8 @@
 };
 
 // One case: RUNS rounds of the stub and the raw loop, the one that goes first alternating,
-// each after prepare(). check(run) tells whether the run left what it should.
+// each after prepare(). check() counts what a run that ended with exit code 0 left behind
+// of what it should have removed.
 template <typename Prepare, typename Check>
 bool Measure(const char *title, int runs, const std::string &stubLine, const std::string &rawLine,
              const std::string &cwd, Prepare prepare, Check check) {
@@ -233,9 +253,11 @@
         return false;
       }
       RunResult result = Run(stub ? stubLine : rawLine, cwd);
-      if (!result.ok || result.exitCode != 0 || !check()) {
-        printf("  run %d of %s failed: exit %lu\n", run + 1,
-               stub ? "uninstall.exe" : "the raw loop", result.exitCode);
+      const bool finished = result.ended && result.exitCode == 0;
+      const std::string failure = Failure(result, finished ? check() : 0);
+      if (!failure.empty()) {
+        printf("  run %d of %s failed: %s\n", run + 1, stub ? "uninstall.exe" : "the raw loop",
+               failure.c_str());
         ok = false;
       }
       (stub ? ours : raw).Add(result);
@@ -293,7 +315,7 @@
                 title, runs, stubLine,
                 raw + "\"" + product + "\" " + std::to_string(kPresentFiles) + " present", root,
                 [&] { return MakeTree(product, kPresentFiles); },
-                [&] { return Leftovers(product, kPresentFiles) == 0; });
+                [&] { return Leftovers(product, kPresentFiles); });
   snprintf(title, sizeof title,
            "missing: %d listed files, none there (%d in the install folder, %d folders of %d)",
            kMissingFiles, bench::InRoot(kMissingFiles), bench::FolderCount(kMissingFiles),
@@ -302,7 +324,7 @@
        Measure(
            title, runs, stubLine,
            raw + "\"" + product + "\" " + std::to_string(kMissingFiles) + " missing", root,
-           [] { return true; }, [] { return true; });
+           [] { return true; }, [] { return 0; });
   RemoveTree(root);
   if (!ok) printf("bench: a run failed or left something behind\n");
   return ok ? 0 : 1;
